Some of the FFTReal<float> code that deals with failure is written out twice. The constructor has its own branch for destroying whichever plan was made when the other one fails, although the destructor already tests and destroys each plan. do_fft and do_ifft also repeat the same block that zeroes the output of an invalid object. Please simplify this so that releasing plans and zeroing output are each written in one place. An object must still count as valid only when both plans exist, and an invalid one must still output zeros. Transform results must not change.

The constructor makes both plans into locals, inverse and forward, and then checks them together. If either is null, it destroys the one that is not null and returns, leaving forwardPlan and inversePlan null. Only when both exist are they copied into the members. The destructor contains almost the same two lines: it tests forwardPlan and inversePlan separately and destroys each one that is set. So the rule for releasing a plan is stated twice, and the constructor's version runs only on a failure that hardly anyone will ever see happen.

The locals exist because is_valid() looks only at forwardPlan. A forward plan stored without its inverse would make the object claim to be usable while do_ifft had nothing to execute. The opposite state is harmless: with inversePlan set and forwardPlan null, is_valid() is false, and both transforms leave through their invalid branch before they touch a plan. The inverse plan is also already made before the forward one, so the planning order does not need to change.

That suggests storing each plan in its member as soon as it is made. The constructor assigns inversePlan, returns if it is null, and only then assigns forwardPlan. A non-null forwardPlan therefore still implies a non-null inversePlan, which is what is_valid() relies on. The cleanup branch goes away, because the destructor releases an inverse plan that is left on its own. The constructor is explicit and does not throw on these paths, so the object counts as constructed and its destructor will run.

Suppose the inverse plan succeeds and the forward plan comes back null. Today the constructor enters the failure branch, destroys inverse and leaves both members null. With the new order, inversePlan keeps its plan, forwardPlan is null, is_valid() returns false, and the destructor later skips the forward plan and destroys the inverse one under plannerMutex(). In the other case, where the inverse plan is null, the present code still asks FFTW for a forward plan just to destroy it, whereas the new code returns without asking. The one real difference is that a lone inverse plan lives until the object is destroyed, which is a small cost on a rare path.

I considered a small null-tolerant helper for destroying plans, called from both the constructor and the destructor. It would shorten the lines but keep two places that decide when a plan is released, and the constructor would still need its combined check. A smart pointer with a custom deleter would need the members to change type in the header, which is too much for this. Using the destructor that already exists is simpler than either.

The other repetition is the invalid branch in do_fft and do_ifft. Both blocks test length > 0, memset that many floats and return, and they differ only in whether the output is called f or x. I move the length test and the memset into writeZeros in the anonymous namespace, and each transform returns through it in one line. Both functions return void, so returning a call to a void function is valid C++. The length test has to move along with the memset, since a negative length converted to size_t would become a huge byte count.

An object built with length 7 is invalid because the length is odd. Today do_fft on it sets 7 floats, or 28 bytes with a four-byte float, to zero through its own memset, and do_ifft does the same through a second copy. Afterwards both reach the same memset with the same count. With length -2, both the old branches and writeZeros write nothing. Valid objects go past the guard to the same memcpy or bins code as before, so callers such as the spread effect, which run do_fft and do_ifft on separate left and right objects, get the same numbers.

The destructor's code needs no change, but its two separate tests now carry more weight, so I add a comment there saying that inversePlan can be set alone. Otherwise someone might later fold both tests into one on forwardPlan and leak the inverse plan. A test should pin down that an object of odd length reports is_valid() false and fills its output with exactly that many zeros in both directions, and that a valid object still makes the round trip. Planner failure is hard to provoke from a test, so that path is probably best checked by reading it.

@@ -20,6 +20,13 @@
     return m;
 }
 
+// What either transform outputs when its object is invalid: length zeros. A length of zero or
+// below also makes an object invalid; nothing is written then.
+void writeZeros(float out[], long length)
+{
+    if (length > 0) memset(out, 0, size_t(length) * sizeof(float));
+}
+
 } // namespace
 
 FFTReal<float>::FFTReal(long n) : length(n)
@@ -34,23 +41,18 @@
     fftwf_complex* c = reinterpret_cast<fftwf_complex*>(bins);
     // FFTW_ESTIMATE: the plan does not depend on timing, so results are the
     // same from run to run; the planner also leaves the arrays untouched.
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(int(n), c, real, FFTW_ESTIMATE);
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(int(n), real, c, FFTW_ESTIMATE);
-    if (forward == nullptr || inverse == nullptr)
-    {
-        if (forward != nullptr) fftwf_destroy_plan(forward);
-        if (inverse != nullptr) fftwf_destroy_plan(inverse);
-        return;
-    }
-    // The plans are stored only as a pair, so is_valid can test the forward one and vouch for
-    // both.
-    forwardPlan = forward;
-    inversePlan = inverse;
+    inversePlan = fftwf_plan_dft_c2r_1d(int(n), c, real, FFTW_ESTIMATE);
+    // The forward plan is made last, and only once the inverse one exists, so is_valid can test
+    // the forward one and vouch for both. If it fails, the destructor releases the inverse plan.
+    if (inversePlan == nullptr) return;
+    forwardPlan = fftwf_plan_dft_r2c_1d(int(n), real, c, FFTW_ESTIMATE);
 }
 
 FFTReal<float>::~FFTReal()
 {
     std::lock_guard<std::mutex> lock(plannerMutex());
+    // Each plan is tested by itself: inversePlan is set alone when the forward plan could not be
+    // made.
     if (forwardPlan != nullptr) fftwf_destroy_plan(static_cast<fftwf_plan>(forwardPlan));
     if (inversePlan != nullptr) fftwf_destroy_plan(static_cast<fftwf_plan>(inversePlan));
     fftwf_free(real);
@@ -59,11 +61,7 @@
 
 void FFTReal<float>::do_fft(float f[], const float x[])
 {
-    if (!is_valid())
-    {
-        if (length > 0) memset(f, 0, size_t(length) * sizeof(float));
-        return;
-    }
+    if (!is_valid()) return writeZeros(f, length);
     const long half = length / 2;
     memcpy(real, x, size_t(length) * sizeof(float));
     fftwf_execute(static_cast<fftwf_plan>(forwardPlan));
@@ -77,11 +75,7 @@
 
 void FFTReal<float>::do_ifft(const float f[], float x[])
 {
-    if (!is_valid())
-    {
-        if (length > 0) memset(x, 0, size_t(length) * sizeof(float));
-        return;
-    }
+    if (!is_valid()) return writeZeros(x, length);
     const long half = length / 2;
     bins[0] = f[0];
     // The packed layout has no slot for the imaginary parts of DC and Nyquist, so both are zeroed
